When a face tries to attach to a bot that another user runs, the connection fails with only a general "cannot reach the bot" message and "Permission denied". That does not tell the person that they are on the wrong account. If the bot's socket belongs to someone else, the error should say which user owns it, which user is asking, and that only the bot's own user may attach.

ConnectToLocalBot sorts a failed connect into two groups. ENOENT and ECONNREFUSED become "no bot is running in" plus the directory, and every other errno becomes "cannot reach the bot in" plus the directory and the strerror text. The socket is made with mode 0600, so an ordinary user who connects to somebody else's bot gets EACCES and lands in the second group. For that person the cause is specific and the remedy is simple, namely to switch to the right account, but the message reveals neither.

The owner is easy to learn once connect has failed, because stat on the socket path gives st_uid. I look it up only after EACCES, so a successful connection costs nothing extra and no check before connect can go stale. The choice of text now has three outcomes and needs a stat buffer, so I move it into a helper, ConnectFailure, beside MakeAddress. It takes the errno value as a parameter, which matters because stat may overwrite errno before the general message is built. I use stat and not lstat, since connect follows symbolic links too and the owner I report should be that of the socket it reached.

EACCES alone does not prove that the socket is another user's. If the directory cannot be searched, stat fails as well and there is no owner to report. If the path is a regular file, calling it the bot's socket would be wrong, hence the S_ISSOCK test. If the socket is the caller's own but its mode was altered, naming the owner would mislead. All three cases keep the general message. I compare st_uid with geteuid, because the effective user is normally the one whose permissions the kernel checks. The wording speaks of the socket's owner and does not claim that a bot is running, since a leftover socket of another user can fail with EACCES too.

Suppose user 1000 connects with dir "/srv/bot" and the socket there belongs to user 1001. Today the error is "cannot reach the bot in /srv/bot: Permission denied". With the helper it is "the bot's socket in /srv/bot belongs to user 1001, and this is user 1000: only the bot's own user may attach". If there is no socket file in that directory, errno is ENOENT and the result is "no bot is running in /srv/bot" both before and after.

The terminal and the window client both connect through this function and receive its error string, so the signature stays and they probably display the clearer text without further work. A test should pin the unchanged message for a missing socket, and the general message for a socket of one's own whose mode is set to 0, which has to run without root privileges. The new message needs a socket owned by a second user, so that test has to be skipped where the process cannot change a file's owner.

@@ -29,6 +29,23 @@
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// What to tell a face whose connect to the socket at `path` in `dir` failed with `connect_errno`.
+std::string ConnectFailure(const std::string& dir, const std::string& path, int connect_errno) {
+  // ENOENT (no socket file) and ECONNREFUSED (a socket file with nobody listening) both read as no
+  // bot running.
+  if (connect_errno == ENOENT || connect_errno == ECONNREFUSED) return "no bot is running in " + dir;
+  // The socket's mode keeps other users out with EACCES; its owner then says whose bot it is. stat
+  // follows links, as connect does. An unsearchable directory, a file that is not a socket and a
+  // socket of one's own all fall through to the general message.
+  struct stat st{};
+  if (connect_errno == EACCES && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+      st.st_uid != ::geteuid()) {
+    return "the bot's socket in " + dir + " belongs to user " + std::to_string(st.st_uid) +
+           ", and this is user " + std::to_string(::geteuid()) + ": only the bot's own user may attach";
+  }
+  return "cannot reach the bot in " + dir + ": " + std::strerror(connect_errno);
 }
 
 class LocalFaceListener : public FaceListener {
@@ -130,11 +147,8 @@
     *error = std::string("cannot make a socket: ") + std::strerror(errno);
     return nullptr;
   }
-  // ENOENT (no socket file) and ECONNREFUSED (a socket file with nobody listening) both read as no
-  // bot running.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = errno == ENOENT || errno == ECONNREFUSED ? "no bot is running in " + dir
-                                                       : "cannot reach the bot in " + dir + ": " + std::strerror(errno);
+    *error = ConnectFailure(dir, path, errno);
     ::close(fd);
     return nullptr;
   }
